Two tile cache tests pass even when the behaviour they name is broken. One would accept a replaced tile that is not treated as the most recently used. The other would accept hits counted as misses. Make both tests fail in those cases, while still passing with the cache as it stands, so that a regression in eviction order or in the counters gets noticed.

The first test says that replacing a held tile makes it the most recently used, but it never proves this. After `cache.insert(3, tile(33))` it reads the content back through `cache.find(3)`, and `find` itself marks a tile as most recently used. Whatever the replacement did to the order is therefore overwritten before `cache.insert(5, tile(5))` forces an eviction.

At that point the order from most to least recently used is 4, 1, 3. Suppose `insert` swapped the content and left the order alone. Under the present lines, `find(3)` turns the order into 3, 4, 1, inserting 5 drops 1, and both `contains` checks pass. If 5 is inserted before anything looks 3 up, the same faulty cache drops 3 and the lookup of 3 returns null. A correct cache has 3, 4, 1 after the replacement and still drops 1. So the content check has to move after the insertion of 5, and it needs an `ASSERT_NE` first so that a missing tile is reported as a failure instead of being dereferenced.

Moving that lookup has a side effect: it puts 3 ahead of 5, while the smaller-budget step that follows needs 5 to be the most recent. I look 5 up once more to restore that. I do this before the `contains` checks on 1 and 4, not after them, because a `contains` that wrongly reordered tiles would then still disturb the order just before the budget shrinks. Swapping the tile the budget step expects would also work, but it would alter a check that is sound.

The second test has a similar hole. It only requires `cache.hits() + cache.misses()` to be above zero. The loop calls `find` for the 167 values of `k` below 500 that are divisible by 3, so the sum is 167 however the lookups are split. A cache that counted each of them as a miss would report 0 and 167 and pass. I could hard-code the right split, but such numbers would be opaque and would change with the loop's constants. Asking `contains` just before each `find` gives the expected outcome from the cache's own state, and `contains` is documented as neither counting nor reordering. If it did count, the totals would no longer match either.

That comparison is only worth something if both outcomes occur, so the test should also pin that down. At `k = 0`, key 0 has just been inserted and the lookup is a hit. At `k = 72` the lookup is for key 1, and 71 other keys have been inserted since then into a budget of 50 tiles, so it is a miss. I also check that both counters read zero directly after `reset_counts()`, before the lookup of 999999 adds its miss. Everything here is single-threaded and deterministic, so the exact comparisons cannot become flaky.

@@ -28,11 +28,16 @@
     EXPECT_FALSE(cache.contains(2));
     for (uint32_t k : {1u, 3u, 4u}) EXPECT_TRUE(cache.contains(k)) << k;
     EXPECT_LE(cache.bytes(), cache.budget());
-    // Replacing a held tile takes no more room and makes it the most recently used.
+    // Replacing a held tile takes no more room and makes it the most recently used. 3 is the least
+    // recently used here; looking it up before 5 goes in would mark it as used by itself and hide
+    // a replacement that did not.
     cache.insert(3, tile(33));
     EXPECT_EQ(cache.size(), 3u);
-    EXPECT_EQ(cache.find(3)->words[0], 33u);
     cache.insert(5, tile(5));  // drops 1 (used before 4 and 3)
+    const TileRef replaced = cache.find(3);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->words[0], 33u);
+    ASSERT_NE(cache.find(5), nullptr);  // 5 is the most recently used again, 4 the least
     EXPECT_FALSE(cache.contains(1));
     EXPECT_TRUE(cache.contains(4));
     // A smaller budget drops the least recently used until the rest fits.
@@ -50,14 +55,26 @@
 TEST(TileCache, NeverExceedsItsBudgetUnderManyInsertsAndCountsHits) {
     const size_t budget = 50 * TileCache::kEntryBytes;
     TileCache cache(budget);
+    uint64_t hits = 0, misses = 0;  // what the cache should have counted
     for (uint32_t k = 0; k < 500; ++k) {
         cache.insert(k % 173, tile(k));
         ASSERT_LE(cache.bytes(), budget);
-        if (k % 3 == 0) cache.find(k % 71);
+        if (k % 3 == 0) {
+            const uint64_t key = k % 71;
+            const bool held = cache.contains(key);  // neither counts nor reorders
+            ASSERT_EQ(cache.find(key) != nullptr, held) << k;
+            ++(held ? hits : misses);
+        }
     }
     EXPECT_EQ(cache.size(), 50u);
-    EXPECT_GT(cache.hits() + cache.misses(), 0u);
+    // Both outcomes occur above, so counting one as the other shows.
+    EXPECT_GT(hits, 0u);
+    EXPECT_GT(misses, 0u);
+    EXPECT_EQ(cache.hits(), hits);
+    EXPECT_EQ(cache.misses(), misses);
     cache.reset_counts();
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.misses(), 0u);
     EXPECT_EQ(cache.find(999999), nullptr);
     EXPECT_EQ(cache.misses(), 1u);
     EXPECT_EQ(cache.hits(), 0u);
